When the check that no two glyphs of an atlas page overlap fails, its message gives only one code, such as U+c1. It does not say which glyph already holds the pixel, or where on which page they collide. The message should name both characters in the usual U+00C1 notation, with the page and the pixel, so that a packing fault can be located from the test output.

The overlap check keeps one map per page in `taken`, with a `bool` for each pixel. When a glyph reaches a pixel that is already marked, `ASSERT_FALSE(used[at])` fails and prints `U+` followed by the current code in hex. The earlier glyph cannot be named, because a `bool` records that the pixel is in use and not by which glyph. The page index and the coordinates are at hand in `g.page`, `x` and `y`, but the message leaves them out.

Suppose U+00C0 already covers pixel (10, 3) of page 0 and U+00C1 is then found to cover it too. The present message is `U+c1`. That leaves a developer to work out the other glyph and the position by hand, which is most of the work in tracing a fault in the shelf packing. With the new text the same failure reads `U+00C1 overlaps U+00C0 on page 0 at (10, 3)`. A Cyrillic code such as 0x416 is written as `U+0416` instead of `U+416`.

To name the earlier glyph, the map has to store it, so each element becomes a `char32_t` holding the code that took the pixel, with 0 for a free one. The alternative is to keep the `bool` map and, on a failure, search the codes again for the glyph whose rectangle contains the pixel. That puts a second loop into a path that runs only when something is already wrong. Storing the code costs more memory per pixel, but it is a small price in a test. Using 0 as the free value is safe as long as U+0000 is never requested. The codes are probably all printable characters, and the comment on `taken` states the requirement.

The formatting goes into a small helper, `CodeName`, because the message now needs it twice. Writing `std::hex` straight into the assertion would also leave the stream in hex, so the page and coordinates that follow would come out in hex unless it were switched back. The helper formats in its own `std::ostringstream`, which keeps the hex, upper-case and fill settings away from the rest of the message. It pads to four digits and leaves longer codes at full length. It needs `<iomanip>`, `<sstream>` and `<string>`.

The check is as strict as before: a pixel passes only if no earlier glyph has taken it, and the assertion still stops at the first collision. When it fails, the stored value is the code of the glyph that took the pixel first. `Find` answers a character the font lacks with the replacement glyph, so two such codes would share one rectangle; naming both makes that case easier to recognise as well. The new text appears only on a failure, so a passing run does not exercise it, and I see no need for a separate test of the wording.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/PlatformError.h"
 #include "platform/text/FontCache.h"
 
 using namespace platform;
+
+namespace {
+
+// A code in the usual notation, with at least four upper-case hex digits: U+00E9, U+0416.
+std::string CodeName(char32_t code) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(code);
+    return name.str();
+}
+
+}  // namespace
 
 TEST(GlyphAtlas, ASecondRequestForAGlyphRasterisesAndAllocatesNothing) {
     FontCache fonts;
@@ -85,13 +99,14 @@
     EXPECT_EQ(again.page, first.page);
     EXPECT_EQ(again.origin, first.origin);
 
-    // No two glyphs of a page overlap.
-    std::vector<std::vector<bool>> taken(atlas.Pages().size());
-    // The bitmaps are sized once all the codes have been placed. The Find calls below must not
+    // No two glyphs of a page overlap. Each pixel holds the code that took it, or 0 while it is
+    // free, so that a failure can name both glyphs. The codes must therefore not include 0.
+    std::vector<std::vector<char32_t>> taken(atlas.Pages().size());
+    // The maps are sized once all the codes have been placed. The Find calls below must not
     // open another page, or its index would lie past the end of taken.
     for (std::size_t p = 0; p < taken.size(); ++p) {
         const auto side = static_cast<std::size_t>(atlas.Pages()[p]->size);
-        taken[p].assign(side * side, false);
+        taken[p].assign(side * side, U'\0');
     }
     std::set<char32_t> seen;
     for (char32_t c : codes) {
@@ -105,8 +120,9 @@
         for (int y = g.origin.y; y < g.origin.y + g.size.y; ++y)
             for (int x = g.origin.x; x < g.origin.x + g.size.x; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x);
-                ASSERT_FALSE(used[at]) << "U+" << std::hex << static_cast<unsigned>(c);
-                used[at] = true;
+                ASSERT_TRUE(used[at] == U'\0') << CodeName(c) << " overlaps " << CodeName(used[at]) << " on page "
+                                               << g.page << " at (" << x << ", " << y << ")";
+                used[at] = c;
             }
     }
 }
